The end-to-end solver tests solve only models with plain <= and >= rows, plus one binary knapsack. Equality rows, range rows, indicator rows and special ordered sets are never carried through a real solve, so a mistake in how they reach the engine would go unnoticed here. Please add small models with hand-worked optima for these. Choose them so that a restriction that is dropped or misread changes the answer. The re-solve test also checks values alone: its solves should be held to an optimal status too, and the first two to a clean error log and the right objective value.

The suite is the place where a model built in the library meets the real engine, so its value depends on which kinds of model it sends through. At present the rows are all plain <= or >= constraints, and the only discrete part is the knapsack's three binaries. A range row, an equality, a row that depends on a binary, or a special ordered set each takes its own route into the engine's load calls, and none of those routes is solved here.

The checks are also uneven. After the linear, knapsack and quadratic solves, the tests ask for an empty error log, an optimal status and the objective value. The re-solve test asks for less. Its first solve checks only that the objective is 1, and its second solve checks only that x is 2. A second solve that reports an error through the callback but still returns 0 and leaves x at 2 passes today.

I therefore want two things that belong together: new models for the missing kinds, and one definition of a good outcome that old and new cases share. Without the shared definition, every new case would repeat the same three expectations, and sooner or later one of them would be left out, as in the re-solve test. I put it in the fixture as `expect_lp` and `expect_mip`, because both need `prob` and `errors`.

The two helpers stay separate because the statuses come from different getters, `mdlgetlpstat_prob` and `mdlgetmipstat_prob`, with different constants. `expect_lp` takes the tolerance as an argument, since the present linear, quadratic and re-solve tests use 1e-7, 1e-5 and 1e-9 for the objective, and I do not want to loosen any of them. `expect_mip` keeps the knapsack's 1e-6. The linear test also checks that `mdlgetprobstat_prob` gives 9, which is specific to that test, so that line stays where it is.

A helper has one cost: a failed expectation is reported at the helper's line and not at the solve. With tests this short, the test name and the printed objective values are normally enough to find the solve. Macros would keep the line numbers, but they would hide `prob` and `errors` in a less readable way, so I accept the cost.

The equality and range rows fit in one linear model: minimise 2x + 3y with x + y = 10 and 2 <= x - y <= 4. If d stands for x - y, the equality gives x = (10 + d) / 2 and y = (10 - d) / 2, so the objective is 25 - d / 2. Minimising pushes d to 4, which gives x = 7, y = 3 and 23. Maximising the same model pushes d to 2, which gives x = 6, y = 4 and 24.

Solving in both directions is what makes this model useful, because each direction binds a different end of the range. If the range were lost completely, the minimum would be 20 at x = 10 and the maximum 30 at y = 10. If only the upper end survived, the minimum would still be 23, but the maximum would become 30. `set_range` stores the upper end as the right-hand side and the width as the range, which matches the engine's reading of an 'R' row, so a sign slip in either number shows up in one of the two solves.

For the indicator rows I want one model that tells the two directions apart. A row's mode holds the handle of its binary, with the low bit set when the row applies at 1. I take max x + 2b with x at most 10, a row x <= 4 that applies when b is 1, and a row x <= 7 that applies when b is 0. With b = 1 the best value is 4 + 2 = 6, and with b = 0 it is 7, so the optimum is x = 7, b = 0.

The likely mistakes give other numbers. If both rows were loaded as plain rows, x could be at most 4 and the value would be 6. If both were ignored, the value would be 12. If the two directions were swapped, b = 1 would allow x = 7 and the value would be 9. Because x has a finite upper bound, the engine can handle the rows however it likes without an unbounded relaxation getting in the way.

For the set I use type 2, because it is the stricter test of the load: both the type and the weights matter. The model is max 4x + y + 3z with all three variables between 0 and 1 and weights 1, 2 and 3. At most two neighbouring members may be non-zero, so the candidates are x with y for 5, and y with z for 4. The optimum is therefore x = y = 1 and z = 0. Ignoring the set gives 8, and treating it as type 1 gives 4. In the set record, type 0 means type 1 and type 1 means type 2, which is easy to misread, so I note it beside the call.

The set and indicator models are solved with the "g" option, as the knapsack is. The engine's `KVSLminim` and `KVSLmaxim` solve only the LP relaxation when that letter is missing. The library's own calls probably pass the option through, and the knapsack already relies on it in the same way.

In the re-solve test, the first two solves can use `expect_lp` in full, with 1 and 2 as the objective values, because the objective is just x. The third solve needs more care. Just before it, the test calls `mdlgetsol` on a changed model and expects 0. That getter may well report that there is no solution, which would leave an entry in `errors`. I do not want to pin that behaviour by accident, so after the third solve I add only the status check beside the two value checks that are already there.

The order of the calls matters for the same reason in the new cases. The shared checks run directly after the solve, before the individual variable values are read, so the error log reflects the modelling and the solve and not a later getter. The range model solves twice on one problem without changing the model in between, so its second call also checks that switching the objective sense on a loaded matrix gives a fresh optimum. No library behaviour changes, and every expectation that exists now is still made with the same tolerance.

@@ -12,7 +12,10 @@
 #include "support/messages.h"
 
 using builder::ctr;
+using builder::element;
 using builder::qterm;
+using builder::set_range;
+using builder::sos;
 using builder::term;
 
 namespace {
@@ -29,6 +32,18 @@
   void TearDown() override {
     mdldelprob_prob(prob);
     mdldefcberr_prob(nullptr, nullptr, nullptr);
+  }
+  // The outcome of a good solve, checked right after it: nothing reported,
+  // optimal, and the objective value worked out by hand.
+  void expect_lp(double value, double tol) {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(mdlgetlpstat_prob(prob), KVSL_LP_OPTIMAL);
+    EXPECT_NEAR(mdlgetobjval_prob(prob), value, tol);
+  }
+  void expect_mip(double value) {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_OPTIMAL);
+    EXPECT_NEAR(mdlgetobjval_prob(prob), value, 1e-6);
   }
   testsupport::error_log errors;
   MDLprob prob = nullptr;
@@ -48,10 +63,8 @@
   term(obj, x, 3);
   term(obj, y, 2);
   ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(mdlgetlpstat_prob(prob), KVSL_LP_OPTIMAL);
+  expect_lp(11.0, 1e-7);
   EXPECT_EQ(mdlgetprobstat_prob(prob), 9);
-  EXPECT_NEAR(mdlgetobjval_prob(prob), 11.0, 1e-7);
   EXPECT_NEAR(mdlgetsol(x), 3.0, 1e-7);
   EXPECT_NEAR(mdlgetsol(y), 1.0, 1e-7);
   EXPECT_NEAR(mdlgetslack(c1), 0.0, 1e-7);
@@ -76,9 +89,7 @@
   term(obj, b, 13);
   term(obj, c, 7);
   ASSERT_EQ(mdlmaxim_prob(prob, "g"), 0);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_OPTIMAL);
-  EXPECT_NEAR(mdlgetobjval_prob(prob), 20.0, 1e-6);
+  expect_mip(20.0);
   EXPECT_NEAR(mdlgetsol(a), 0.0, 1e-6);
   EXPECT_NEAR(mdlgetsol(b), 1.0, 1e-6);
   EXPECT_NEAR(mdlgetsol(c), 1.0, 1e-6);
@@ -98,11 +109,72 @@
   qterm(obj, x, x, 1);
   qterm(obj, y, y, 1);
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(mdlgetlpstat_prob(prob), KVSL_LP_OPTIMAL);
-  EXPECT_NEAR(mdlgetobjval_prob(prob), 7.0, 1e-5);
+  expect_lp(7.0, 1e-5);
   EXPECT_NEAR(mdlgetsol(x), 1.0, 1e-4);
   EXPECT_NEAR(mdlgetsol(y), 1.0, 1e-4);
+}
+
+// min 2x + 3y, x + y = 10, 2 <= x - y <= 4: the upper end binds, x = 7,
+// y = 3, value 23.  Maximised, the lower end binds: x = 6, y = 4, value 24.
+TEST_F(SolveE2E, EqualityAndRangeRows) {
+  MDLvar x = mdlnewvar_prob(prob, "x", MDL_CONTINUOUS, 0, MDL_INFINITY);
+  MDLvar y = mdlnewvar_prob(prob, "y", MDL_CONTINUOUS, 0, MDL_INFINITY);
+  MDLctr e = ctr(prob, "e", MDL_CTR_E, 10);
+  term(e, x, 1);
+  term(e, y, 1);
+  MDLctr r = ctr(prob, "r", MDL_CTR_R);
+  term(r, x, 1);
+  term(r, y, -1);
+  set_range(r, 2, 4);
+  MDLctr obj = builder::objective(prob);
+  term(obj, x, 2);
+  term(obj, y, 3);
+  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  expect_lp(23.0, 1e-7);
+  EXPECT_NEAR(mdlgetsol(x), 7.0, 1e-7);
+  EXPECT_NEAR(mdlgetsol(y), 3.0, 1e-7);
+  ASSERT_EQ(mdlmaxim_prob(prob, ""), 0);
+  expect_lp(24.0, 1e-7);
+  EXPECT_NEAR(mdlgetsol(x), 6.0, 1e-7);
+  EXPECT_NEAR(mdlgetsol(y), 4.0, 1e-7);
+}
+
+// max x + 2b, x <= 10, b = 1 -> x <= 4, b = 0 -> x <= 7: x = 7, b = 0.
+// Plain rows would give 6, ignored rows 12, swapped directions 9.
+TEST_F(SolveE2E, IndicatorRows) {
+  MDLvar x = mdlnewvar_prob(prob, "x", MDL_CONTINUOUS, 0, 10);
+  MDLvar b = mdlnewvar_prob(prob, "b", MDL_BINARY, 0, 1);
+  const auto handle = reinterpret_cast<uintptr_t>(b);
+  term(ctr(prob, "at1", MDL_CTR_L, 4, handle | 1), x, 1);
+  term(ctr(prob, "at0", MDL_CTR_L, 7, handle), x, 1);
+  MDLctr obj = builder::objective(prob);
+  term(obj, x, 1);
+  term(obj, b, 2);
+  ASSERT_EQ(mdlmaxim_prob(prob, "g"), 0);
+  expect_mip(7.0);
+  EXPECT_NEAR(mdlgetsol(x), 7.0, 1e-6);
+  EXPECT_NEAR(mdlgetsol(b), 0.0, 1e-6);
+}
+
+// max 4x + y + 3z in [0, 1], at most two neighbours non-zero: x = y = 1.
+// Without the set the value would be 8, with a set of type 1 it would be 4.
+TEST_F(SolveE2E, SpecialOrderedSetOfType2) {
+  MDLvar x = mdlnewvar_prob(prob, "x", MDL_CONTINUOUS, 0, 1);
+  MDLvar y = mdlnewvar_prob(prob, "y", MDL_CONTINUOUS, 0, 1);
+  MDLvar z = mdlnewvar_prob(prob, "z", MDL_CONTINUOUS, 0, 1);
+  MDLsos s = sos(prob, "s", 1);   // the record counts from 0: 1 is type 2
+  element(s, x, 1);
+  element(s, y, 2);
+  element(s, z, 3);
+  MDLctr obj = builder::objective(prob);
+  term(obj, x, 4);
+  term(obj, y, 1);
+  term(obj, z, 3);
+  ASSERT_EQ(mdlmaxim_prob(prob, "g"), 0);
+  expect_mip(5.0);
+  EXPECT_NEAR(mdlgetsol(x), 1.0, 1e-6);
+  EXPECT_NEAR(mdlgetsol(y), 1.0, 1e-6);
+  EXPECT_NEAR(mdlgetsol(z), 0.0, 1e-6);
 }
 
 // The same model solved again after a bound change and after a model
@@ -112,14 +184,16 @@
   MDLctr obj = builder::objective(prob);
   term(obj, x, 1);
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
-  EXPECT_NEAR(mdlgetobjval_prob(prob), 1.0, 1e-9);
+  expect_lp(1.0, 1e-9);
   ASSERT_EQ(mdlsetlb(x, 2), 0);
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  expect_lp(2.0, 1e-9);
   EXPECT_NEAR(mdlgetsol(x), 2.0, 1e-9);
   MDLctr c = ctr(prob, "c", MDL_CTR_G, 5);
   term(c, x, 1);
   EXPECT_EQ(mdlgetsol(x), 0.0);   // model changed: no solution until solved again
   ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+  EXPECT_EQ(mdlgetlpstat_prob(prob), KVSL_LP_OPTIMAL);
   EXPECT_NEAR(mdlgetsol(x), 5.0, 1e-9);
   EXPECT_NEAR(mdlgetobjval_prob(prob), 5.0, 1e-9);
 }
